UIL_GetPathSpecificationInfo has no test coverage. It returns nothing, so a wrong request, a mangled answer or a silent failure would go unnoticed. Please cover both outcomes: the driver's path limit answer reaching the caller intact, and a refused request being reported in the trace log.

The notices test checks sub-commands 47 and 40 through SubCmds() and then compares the trace log with exactly two bodies. UIL_GetPathSpecificationInfo belongs to the same group in the library's header: it returns void, and failures reach the trace log only. Its request has a code of its own, VXIOC_CMD_GET_PATH_SPEC, so SubCmds(), which collects only common requests, would not show it even if it were called there. No check mentions it today.

The refused case fits at the end of the notices test, because the driver there has no handler for this code either. I empty sent_ and the trace log first, so that what follows can only come from this call and the exact two-body check above it stays as it is. Then I expect one request with the right code and a trace log that is not empty. I do not compare the text of the line, because the header promises a report but not its wording. What the record holds after a refusal is not promised either, so I leave that unchecked.

The answered case needs a driver that fills the record, so it gets its own test next to the alignment one. The answer is 0x100000002 paths with the first and last flag bytes set. If the count were cut to 32 bits on its way back, the caller would see 2 instead of 4294967298, and the check would fail. A small count such as 2 would hide that. The two flags at the ends of aucOverSpecKind catch a copy that stops short or is shifted by a byte.

With the present checks, a call that sends the wrong code or drops the answer passes unnoticed. With the new ones, the wrong code fails in both cases, and a dropped answer leaves the count at 0 in the zeroed record, which fails against 4294967298. I make no claim about the trace log after a successful request, since the notice for 47 logs its sending even when it is answered and this member might do the same.

@@ -100,6 +100,15 @@
     EXPECT_THAT(SubCmds(), ElementsAre(47u, 40u));
     EXPECT_THAT(Bodies(), ElementsAre(::testing::HasSubstr("Send Ioctl"),
                                       "Update Host info fail, Ret={1031}."));
+
+    // The path limits have a request code of their own, which this driver refuses as well.
+    ClearTraceLog();
+    sent_.clear();
+    VXIOC_DATA_PATH_SPEC_ST spec = {};
+    UIL_GetPathSpecificationInfo(&spec);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].code, VXIOC_CMD_GET_PATH_SPEC);
+    EXPECT_FALSE(Bodies().empty());
 }
 
 TEST_F(DrvCtrlTest, ValueRequestsFailWithoutHandler)
@@ -226,6 +235,21 @@
     EXPECT_THAT(Bodies(), Contains("Query alignment enable fail."));
 }
 
+TEST_F(DrvCtrlTest, PathLimitsReachTheCallerWhole)
+{
+    // The count needs more than 32 bits, and the flags are set at both ends of their array.
+    const VXIOC_DATA_PATH_SPEC_ST answer = {0x100000002u, {1, 0, 0, 0, 0, 0, 0, 1}};
+    driver_ = [&answer](uint32_t code, std::vector<uint8_t> &r) {
+        EXPECT_EQ(code, VXIOC_CMD_GET_PATH_SPEC);
+        memcpy(r.data(), &answer, sizeof(answer));
+        return 1024;
+    };
+    VXIOC_DATA_PATH_SPEC_ST out = {};
+    UIL_GetPathSpecificationInfo(&out);
+    EXPECT_EQ(out.ullOverSpecPaths, answer.ullOverSpecPaths);
+    EXPECT_EQ(memcmp(out.aucOverSpecKind, answer.aucOverSpecKind, sizeof(out.aucOverSpecKind)), 0);
+}
+
 TEST_F(DrvCtrlTest, PrKeyIsSentZeroFilledAndNeverOverlong)
 {
     // The array is longer than 64 so that the length 65 tried below still lies within it; that
